When options are split by moneyness, a price that no strike is near, or an option class name that is not recognised, silently yields ordinary-looking lists. Report both cases on standard error with the values involved, and leave the returned lists as they are.

SplitByMoneyness always returns three plausible lists, even when it has fallen back on a default. If the search finds no strike near the price, `at` keeps its starting value 0 and the lowest strike is treated as at the money. If `option_class` is not the exact name of `kCall`, `call` is false and the higher strikes count as in the money, whether the text names a put or nothing at all. Both fallbacks are deliberate, but a user who gets an odd split cannot tell from the lists that one of them applied.

Take strikes 2.9, 3.0 and 3.1 with class "CALL" and a NaN price. Today the 2.9 option is at the money and the other two are out of the money, with no sign that the price was unusable. With the change the lists are the same, and standard error also gets a line with the price, the count of 3 options, and the symbol and strike of the 2.9 option. With price 3.05 and class "call", the 3.0 option is at the money and 2.9 lands out of the money, as it would for a put. The new line quotes "call" as unknown and says that the higher strikes are in the money.

I detect the first case by comparing `bound` with `kFarStrike` after the search. An accepted distance is always smaller, so equality means nothing was accepted. That covers a NaN or infinite price as well as a finite one that is simply too far away, which a check for NaN alone would miss. For the class I reuse `OptionClassNamed`, which already maps unknown names to `kInvalid`. Throwing would break callers that rely on the fallbacks, so a message is the right strength. The messages have to come before the symbols are moved into the lists, because the first one prints a symbol.

An empty class name is reported too, since it also gets the put orientation; whether any query passes one still has to be checked. A caller that polls with a NaN price gets one line per split, which I accept because each of those results is a fallback. Tests should capture standard error and pin down that a near price with "CALL" writes nothing, that each fallback writes its own line, and that the lists do not change. They should not depend on how NaN is spelled, because that varies by platform.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 
 #include "common/common.h"
 #include "vexa/market/contract_life.h"
@@ -100,6 +101,18 @@
       at = i;
     }
   }
+  // Every accepted distance is below kFarStrike, so an unchanged bound means that no strike was
+  // near. The lowest one then counts as at the money, which the lists alone do not reveal.
+  if (bound == kFarStrike) {
+    std::cerr << "SplitByMoneyness: no strike near price " << price << ", taking the lowest of "
+              << options.size() << " options, " << options.front().symbol << " at strike "
+              << options.front().strike << ", as at the money\n";
+  }
+  // A name of no class, such as "call" in lower case, gets the put orientation below.
+  if (OptionClassNamed(option_class) == vexa::md::OptionClass::kInvalid) {
+    std::cerr << "SplitByMoneyness: unknown option class \"" << option_class
+              << "\", taking higher strikes as in the money\n";
+  }
   // Only the mapping's exact name for kCall selects the call orientation; continuing the example,
   // 2.9 goes to levels[0] and 3.1 to levels[2].
   const bool call = option_class == EnumName(g_option_class_mapping, vexa::md::OptionClass::kCall);
